When zel-window.so is missing, the program refuses to open a window and advises running with --headless --script FILE instead. The tests check that refusal, but they do not try the advice on a program that lacks its module. Please cover a headless script run, including the picture it leaves, and a picture conversion on such a program, so that the message cannot become a false promise.

AProgramWithoutItsModuleSaysItCannotOpenAWindow copies ZEL_BINARY alone into a temporary folder, starts it with no arguments and expects status 1 and an exact message. That message ends by telling the user to use --headless --script FILE. The test stops there, so nothing in it shows that the same lone copy can do what it recommends. HeadlessRunsAndConversionsLoadNoSdl is about a neighbouring property, but it probably runs the build's own binary with the module within reach. If a headless run began to look for the module and treated its absence as fatal, a test run with the module present could miss that.

The new case therefore has to start from the same situation as the refusal: a program in a folder with no module next to it. The two lines that copy the binary and set its permissions are needed twice, so I move them into a small helper, programAlone, which returns the path of the copy. The existing test keeps both of its expectations and only takes the path from the helper. Appending the headless run to the existing test would also work, but then a failure would not say by its name whether the refusal or the fallback broke.

For the headless run, exit status 0 alone is weak, because a run that draws nothing could also end that way. I dump the screen and compare it with what runZel collects for the same script. ZelRun holds the screen as a DisplayMemory, so screen.bin has to match all 16384 bytes. The script dismisses the title and drags with the left button from 100 50 to 200 80. The same run writes screen.png, which then serves as input to the conversion. There I expect status 0 and a screen.pic that is not empty. I do not pin its contents, since the format of that file is not what this case is about.

Two inputs show the difference. The lone copy started with no arguments gives status 1 and the message, both now and afterwards. The lone copy started with --headless --script s.txt is not tried by the present test; the new case requires status 0 and a matching dump. If that run failed with status 1, the present test would still pass, while the new one would fail and print what the program said.

I set status back to -1 before the conversion, so that each check starts from a value that is not success. Both new runs keep SDL_VIDEODRIVER at offscreen, because outputWith needs a variable to set and this matches the refusal test, so the arguments are what differs. The lone copy probably needs no other file beside it, since it already gets as far as its own message. Combining --dump-screen with --png in one headless run should be fine, as they appear to be independent outputs, but that is worth confirming when the test first runs.

@@ -30,6 +30,15 @@
     return readFileBytes(output);
 }
 
+// Copies the program into `folder` without its window module; the path of the copy.
+std::string programAlone(const TempFolder& folder)
+{
+    const std::string program = folder.file("zel");
+    fs::copy_file(ZEL_BINARY, program);
+    fs::permissions(program, fs::perms::owner_all);
+    return program;
+}
+
 TEST(WindowModule, HeadlessRunsAndConversionsLoadNoSdl)
 {
     TempFolder folder;
@@ -53,13 +62,33 @@
 TEST(WindowModule, AProgramWithoutItsModuleSaysItCannotOpenAWindow)
 {
     TempFolder folder;
-    fs::copy_file(ZEL_BINARY, folder.file("zel"));
-    fs::permissions(folder.file("zel"), fs::perms::owner_all);
     int status = -1;
-    const std::string said = outputWith("SDL_VIDEODRIVER", "offscreen", {folder.file("zel")}, folder, &status);
+    const std::string said = outputWith("SDL_VIDEODRIVER", "offscreen", {programAlone(folder)}, folder, &status);
     EXPECT_EQ(status, 1);
     EXPECT_EQ(said, "zel: cannot open a window (the window module zel-window.so is not beside the program or "
                     "installed); to run without one use --headless --script FILE\n");
+}
+
+// What the message above advises has to work for the very program that prints it.
+TEST(WindowModule, AProgramWithoutItsModuleStillRunsHeadlessAndConverts)
+{
+    TempFolder folder;
+    const std::string program = programAlone(folder);
+    const std::string script = dismissTitle + "move 100 50\ndown left\nmove 200 80\nup\n";
+    writeFileBytes(folder.file("s.txt"), script);
+    int status = -1;
+    std::string said = outputWith(
+        "SDL_VIDEODRIVER", "offscreen",
+        {program, "--headless", "--script", "s.txt", "--dump-screen", "screen.bin", "--png", "screen.png"}, folder,
+        &status);
+    EXPECT_EQ(status, 0) << said;
+    const ZelRun whole = runZel(script);
+    EXPECT_EQ(readFileBytes(folder.file("screen.bin")), std::string(whole.screen.begin(), whole.screen.end()));
+
+    status = -1;
+    said = outputWith("SDL_VIDEODRIVER", "offscreen", {program, "convert", "screen.png", "screen.pic"}, folder, &status);
+    EXPECT_EQ(status, 0) << said;
+    EXPECT_FALSE(readFileBytes(folder.file("screen.pic")).empty());
 }
 
 // The run keeps its picture in a folder of its own, so that what it leaves is no other test's
